When a client is replaced, the new dhclient is executed right after SIGKILL is sent, although the old processes may still be ending and holding their sockets. A new client should start only once those it replaces have ended, but one that is slow to end must not hold up the start for good. Also, while no server answers, each attempt that is given up leaves a zombie for as long as the restart runs, which can be hours. Those should be collected as it goes. Waiting for a lease should not need constant polling either. Messages, the pid file and the 8 seconds stay.

The replacement has two halves. The new process sends SIGKILL through the handles and then becomes the client, while `restart` waits up to 8 seconds for that process, `parent`, to end, which it does with status 0 when the client has bound. Both halves depend on knowing when a process has ended, and both are careless about it in their own way.

The first weakness is in the killing. The loop over `handles` stores the result of `Procfs::kill` in `isEnded`, and if the last one is true, `becomeClient` is called at once. The comment there says that no client runs at this point. But a successful SIGKILL only means that the signal is pending. The kernel still has to schedule the process and tear it down, and only then are its sockets and files closed. The new client can therefore start beside the old one and compete with it for the DHCP port.

The second weakness is in `restart`. When the 8 seconds pass without a lease and the addresses still have lifetime left, the loop goes round again and the next start kills the previous `parent`. That process is our own child, yet `waitpid` is only ever called for the newest one. The killed one stays a zombie until we exit.

The number of zombies is easy to work out. Suppose that the addresses last another 3600 seconds and no server answers. With one start about every 8 seconds there are roughly 450 starts, and under the present lines nearly all of their parents end as zombies that fill the process table. Once the earlier ones are collected after each wait, only the most recently killed parent is ever waiting to be collected, apart from one that has not managed to end in 8 seconds.

The third point is the way of waiting. The loop wakes every 20 ms, which is up to 400 times in one wait of 8 seconds, and it goes on doing so after the client has been found, when the end of `parent` is the only thing left to learn. Since the starts repeat for as long as the addresses last, this polling can go on for hours.

One mechanism serves the waiting in both halves. `Procfs::open` gives a handle as described in pidfd_open(2), and such a descriptor becomes readable for `poll` when the process has ended, even if nobody has collected it yet. That matters here, because a parent that we started is a zombie of ours after the kill and must still count as ended. A small function, `waitForEnd`, polls one handle until a deadline and says whether the process has ended.

For the killed processes I add `waitForEnds`, which gives all of them one common deadline of 2 seconds. It runs in the new process, between the kill and `becomeClient`. I considered moving the kill and the wait into `restart`, but the new process has already entered the old client's control group by then, so it can complete the replacement even if the service that we come from is stopped. Keeping the kill there preserves that.

The limit is needed because a process in uninterruptible sleep does not act on SIGKILL until it wakes. If 2 seconds pass, the client is started anyway, just as it is started without any wait today. The alternative, exiting without a client, would leave the machine with nobody to renew its lease. In the ordinary case the wait is short: if the old client takes 30 ms to end, the present code executes the new one during those 30 ms, whereas the new code executes it right after them.

A handle can be empty, probably because the process had ended before it was opened. `waitForEnds` counts such a process as ended instead of polling it, since `poll` ignores a negative descriptor and would just use up the 2 seconds. An interrupting signal makes `poll` return early, so the function keeps asking until the process has ended or the deadline has passed.

In `restart` I split the single loop into its two questions. `clientOf` looks for the child of `parent`, still at intervals of 20 ms, because no handle announces that a grandchild has appeared. It stops early if the parent ends. `statusAtEnd` then sleeps on the parent's handle until it ends or the 8 seconds are over. The pid file and the message about the restart follow as soon as the client is found, exactly as now. Should the handle of our own child be missing, `waitForEnd` returns after 20 ms at the latest, so `statusAtEnd` falls back to the present rhythm.

The deadline for the lease is still taken right after the start, so the time spent waiting for the old processes counts towards the 8 seconds. In the worst case a new client has about 6 seconds before it is replaced again. I accept that, because it takes a process that resists SIGKILL to get there, and a deadline that started later would need word from the new process.

For collecting, I keep the parents that have been given up in `replaced` and ask for their statuses with `WNOHANG` after each wait. A blocking `waitpid` would be shorter, but it could stall `restart` on a process that does not end. Ignoring SIGCHLD would avoid zombies altogether, but it would also discard the status that tells a lease from a failure. A parent enters the list only when the loop is about to start a successor, and it is first asked for after that successor's wait. Its number therefore cannot pass to a foreign process before the next start has opened its handle.

What callers rely on does not move. The header promises that the lock is released when the client has bound or before its second start, and `lock.reset()` keeps its place after the wait and ahead of the next round. The warning about a client that ended without a lease still depends on a status other than 0. `std::this_thread` loses its only use, so `<thread>` makes way for `<poll.h>`.

A test should pin down three things. With a stand-in client that holds a lock on a file, the successor should find that lock free when it starts. With a client that never binds and an address that lasts for several rounds, the restarting process should never have more than one zombie child at the end of a wait. And a client that binds after, say, one second should let `restart` return promptly, with the lock released and its number in the pid file.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,12 +18,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// For killed processes to end. One in uninterruptible sleep may take longer; the new client does not wait for that.
+constexpr std::chrono::seconds EndPatience = 2s;
+/// For a client to bind, before it is ended and started again.
+constexpr std::chrono::seconds LeasePatience = 8s;
+/// Between two looks at what no handle tells.
+constexpr std::chrono::milliseconds LookInterval = 20ms;
 
 /// When the kernel drops the last address that a client has set.
 Clock::time_point endOfAddresses(const std::vector<std::string> &interfaces)
@@ -34,6 +41,28 @@
             end = std::max(end, Clock::now() + address.remainingLifetime);
     }
     return end;
+}
+
+/// Waits for the process's end until the deadline, and returns whether it has ended. May return false earlier: when a
+/// signal arrives, and after one interval where there is no handle to wait for.
+bool waitForEnd(const Posix::Descriptor &process, Clock::time_point deadline)
+{
+    if (!process)
+        deadline = std::min(deadline, Clock::now() + LookInterval);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd event{process.get(), POLLIN, 0};
+    return ::poll(&event, 1, static_cast<int>(std::max(left, 0ms).count())) > 0;
+}
+
+/// For processes that were killed: until they have ended, their sockets and locks are still taken.
+void waitForEnds(const std::vector<Posix::Descriptor> &processes)
+{
+    const Clock::time_point deadline = Clock::now() + EndPatience;
+    for (const Posix::Descriptor &process : processes) {
+        bool hasEnded = !process; // without a handle, it had ended before
+        while (!hasEnded && Clock::now() < deadline)
+            hasEnded = waitForEnd(process, deadline);
+    }
 }
 
 /// Does nothing where control groups are not those of cgroups(7), version 2.
@@ -48,7 +77,8 @@
     [[maybe_unused]] const ssize_t ignored = ::write(members.get(), "0", 1);
 }
 
-/// The number of the new process; 0 when the client that it was to replace has ended by itself.
+/// The number of the new process; 0 when the client that it was to replace has ended by itself. The new process kills
+/// the old ones, and becomes the client when they have ended.
 pid_t startInPlaceOf(const std::vector<Client> &processes, const std::vector<std::string> &commandLine)
 {
     std::vector<Posix::Descriptor> handles;
@@ -63,12 +93,14 @@
     ::umask(022);
     enterControlGroupOf(processes.back()); // or the new client would end with the service that we come from
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    bool isEnded = false;
+    bool isKilled = false;
     for (const Posix::Descriptor &handle : handles)
-        isEnded = Procfs::kill(handle, SIGKILL);
-    // Here no client runs. Where the last had ended by itself, as by ifdown(8), none is wanted.
-    if (isEnded)
+        isKilled = Procfs::kill(handle, SIGKILL);
+    // Where the last had ended by itself, as by ifdown(8), no client is wanted.
+    if (isKilled) {
+        waitForEnds(handles);
         becomeClient(commandLine);
+    }
     ::_exit(EXIT_FAILURE);
 }
 
@@ -79,6 +111,34 @@
             return pid;
     }
     return 0;
+}
+
+/// The client that our child has started; 0 if there is none before the child ends or the deadline passes.
+pid_t clientOf(pid_t parent, const Posix::Descriptor &handle, Clock::time_point deadline)
+{
+    pid_t client = childOf(parent);
+    while (client == 0 && Clock::now() < deadline) {
+        if (waitForEnd(handle, std::min(deadline, Clock::now() + LookInterval)))
+            break;
+        client = childOf(parent);
+    }
+    return client;
+}
+
+/// What waitpid(2) says of our child when it has ended; 0 also if it still runs at the deadline.
+int statusAtEnd(pid_t child, const Posix::Descriptor &handle, Clock::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0 && Clock::now() < deadline)
+        waitForEnd(handle, deadline);
+    return status;
+}
+
+/// Collects those of our children that have ended, which would stay zombies as long as we run, and forgets them.
+void collect(std::vector<pid_t> &children)
+{
+    const auto isGone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    children.erase(std::remove_if(children.begin(), children.end(), isGone), children.end());
 }
 
 /// As the client does when it has bound, so that ifdown(8) finds it before that, too.
@@ -100,27 +160,27 @@
 {
     const Clock::time_point end = endOfAddresses(restart.interfaces);
     std::vector<Client> processes = restart.processes;
+    std::vector<pid_t> replaced; // our children from earlier rounds, killed by the start that followed
     while (!processes.back().isNobody()) {
         const pid_t old = processes.back().number();
         const pid_t parent = startInPlaceOf(processes, restart.commandLine);
         if (parent <= 0)
             return;
-        pid_t client = 0;
-        const Clock::time_point patience = Clock::now() + 8s;
-        int status = 0;
-        while (::waitpid(parent, &status, WNOHANG) == 0 && Clock::now() < patience) {
-            if (client == 0 && (client = childOf(parent)) != 0) {
-                writePidFile(restart.pidFile, client);
-                ::syslog(LOG_INFO, "%s: restarted %d as %d", joined(restart.interfaces).c_str(), old, client);
-            }
-            std::this_thread::sleep_for(20ms);
+        const Clock::time_point deadline = Clock::now() + LeasePatience;
+        const Posix::Descriptor handle = Procfs::open(parent);
+        const pid_t client = clientOf(parent, handle, deadline);
+        if (client != 0) {
+            writePidFile(restart.pidFile, client);
+            ::syslog(LOG_INFO, "%s: restarted %d as %d", joined(restart.interfaces).c_str(), old, client);
         }
-        if (status != 0)
+        if (statusAtEnd(parent, handle, deadline) != 0)
             ::syslog(LOG_WARNING, "%s: the client has ended without a lease", joined(restart.interfaces).c_str());
         lock.reset();
+        collect(replaced);
         processes = {Client(parent), Client(client)};
         if (processes.front().isNobody() || Clock::now() >= end)
             return;
+        replaced.push_back(parent);
     }
 }
 
